The random-stream comparison in the byte stream tests turns the parser's runs, the screen's print runs and the count shortcuts on together or off together. A mistake in one of them that another hides, or one that shows only when a parser's run reaches a screen writing step by step, goes unnoticed there, and a failure does not say which shortcut is to blame. Please also compare each shortcut alone and each pair with the step-by-step reference, on both profiles, with and without a selection, and have a failure name the shortcuts that were on.

`feedInChunks` takes one `bool fastPaths` and hands it to three separate setters: `setFastPathEnabled` on the parser, and `setPrintRunsEnabled` and `setShortcutsEnabled` on the screen. The random-stream comparison calls it with `false` for the reference screen and with `true` for the fast one. Only two of the eight possible settings of the three switches are therefore ever used by this helper.

The three switches are independent in the program. The parser's fast path decides whether printed text arrives as a `PrintRun` or as one `Print` per character. The screen's print runs decide whether such text is written into its row in one step or character by character. The count shortcuts decide whether scrolling and repeating skip work whose outcome is already known. Each switch promises the same result on and off, and that promise should hold whatever the other two are set to.

Ten plain digits show the gap. With `true`, the parser emits a `PrintRun` and the screen writes it as a run. With `false`, the parser emits ten `Print` actions and the screen writes each one by itself. A `PrintRun` that reaches a screen with print runs off takes a different route, and this helper cannot produce it. Neither can it send single `Print` actions to a screen with print runs on.

The count forms have a similar blind spot. With everything on, a repeat or a multi-line scroll always takes its shortcut after text that was written in runs. If the shortcut relied on state that only the run writer leaves behind, the all-on comparison would still pass. The setting `{ false, false, true }` separates the two, because the text is then written step by step while the repeat still takes its shortcut.

I replace the bool with a small `FastPaths` struct that has one flag per switch: `parserRuns`, `printRuns` and `countShortcuts`. Three separate bool parameters would also work, but a call such as `feedInChunks(screen, stream, true, false, true, 97)` is hard to read and easy to get wrong. The named values `noFastPaths` and `allFastPaths` keep the two existing calls as clear as they are now. They set the same switches as `false` and `true` did, so the existing comparison keeps its meaning.

The mixes go into a table, `mixedFastPaths`, with six entries: three with one flag on and three with two flags on. The settings with no flag and with all flags are left out, because the first is the reference itself and the second is what the existing test compares. With the entry `{ true, false, false }`, the helper turns the parser's fast path on and both screen switches off, which is exactly the digit case that is missing today.

I prefer a separate test to another loop inside the existing one. The existing test varies the chunk size, and crossing its three sizes with six more settings would multiply its work without a clear gain. The new test keeps to 97-byte chunks on both sides and runs ten rounds. For each round and profile it feeds the stream once to the reference and six times to mixed screens, which makes 140 feeds in all. That should stay cheap beside the comparison that is already there, though I have not measured it.

The new test uses the seed of the existing one, 20240611, and draws its streams in the same way, so its streams should be the ones that the all-on comparison starts with. This makes a failure easier to read. If a stream passes with everything on and fails in a mix, the stream is the same and the mix is the difference. The trace adds the active switches to the round and the profile, so a failure in round 1 under `modern` with only the parser's runs on reads "round 1 modern parser-runs".

Odd rounds set the same selection as the existing test, from row 3, column 5 to row 6, column 20, before any bytes are fed. A write may remove a selection, and the run writer and the single-character writer probably decide this in different places, so the mixes should cover it too. The selection has to be set on both the reference and the mixed screen, otherwise `expectSameState` would compare different starting points.

The new test should pin down what the existing one does: `expectSameState`, the same pending host responses, and agreement on whether the damage is empty. Looser checks would let a mix differ where the all-on setting may not. The comment above the existing test also needs a small change, since that test now stands for all the shortcuts on together. No production code changes, because the switches already exist and are already meant for such comparisons.

@@ -172,12 +172,32 @@
     return stream;
 }
 
-void feedInChunks(ANSIScreen& screen, std::string_view bytes, bool fastPaths, std::size_t chunk)
+// Which shortcuts of the byte path are on; the ones left out take the step-by-step path.
+struct FastPaths {
+    bool parserRuns = false;
+    bool printRuns = false;
+    bool countShortcuts = false;
+};
+
+constexpr FastPaths noFastPaths {};
+constexpr FastPaths allFastPaths { true, true, true };
+// Each shortcut alone, then each pair.
+constexpr FastPaths mixedFastPaths[] = { { true, false, false }, { false, true, false },
+    { false, false, true }, { true, true, false }, { true, false, true }, { false, true, true } };
+
+// The shortcuts that are on, each after a space, for the trace of a failure.
+std::string describeFastPaths(const FastPaths& paths)
+{
+    return std::string(paths.parserRuns ? " parser-runs" : "") + (paths.printRuns ? " print-runs" : "")
+        + (paths.countShortcuts ? " count-shortcuts" : "");
+}
+
+void feedInChunks(ANSIScreen& screen, std::string_view bytes, const FastPaths& paths, std::size_t chunk)
 {
     ANSIParser parser;
-    parser.setFastPathEnabled(fastPaths);
-    screen.setPrintRunsEnabled(fastPaths);
-    screen.setShortcutsEnabled(fastPaths);
+    parser.setFastPathEnabled(paths.parserRuns);
+    screen.setPrintRunsEnabled(paths.printRuns);
+    screen.setShortcutsEnabled(paths.countShortcuts);
     std::vector<ANSIAction> actions;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
         std::string_view piece = bytes.substr(at, chunk);
@@ -187,8 +207,8 @@
     }
 }
 
-// The shortcuts of the byte path (the parser's runs, the screen's print runs and count shortcuts) against
-// the step-by-step reference, on both profiles and with a selection that writes may remove; the fast side
+// All shortcuts of the byte path together (the parser's runs, the screen's print runs and count shortcuts)
+// against the step-by-step reference, on both profiles and with a selection that writes may remove; the fast side
 // whole, in 3-byte and in 97-byte chunks.
 TEST(ByteStreams, FastPathsAgreeWithTheReferencePath)
 {
@@ -199,7 +219,7 @@
             ANSIScreen slow(80, 12, 30, profile);
             if (round % 2 == 1)
                 slow.setSelection(TextSelection { { 3, 5 }, { 6, 20 } });
-            feedInChunks(slow, stream, false, 97);
+            feedInChunks(slow, stream, noFastPaths, 97);
             for (std::size_t chunk : { stream.size(), std::size_t(3), std::size_t(97) }) {
                 SCOPED_TRACE("round " + std::to_string(round)
                     + (profile == TerminalProfile::modern ? " modern" : "") + " chunk "
@@ -207,10 +227,37 @@
                 ANSIScreen fast(80, 12, 30, profile);
                 if (round % 2 == 1)
                     fast.setSelection(TextSelection { { 3, 5 }, { 6, 20 } });
-                feedInChunks(fast, stream, true, chunk);
+                feedInChunks(fast, stream, allFastPaths, chunk);
                 expectSameState(fast, slow);
                 EXPECT_EQ(fast.pendingHostResponses(), slow.pendingHostResponses());
                 EXPECT_EQ(fast.damage().isEmpty(), slow.damage().isEmpty());
+            }
+        }
+    }
+}
+
+// The shortcuts one at a time and in pairs, so that none hides a mistake of another.  The seed is the one
+// above: a stream that fails only here fails because of the mix.
+TEST(ByteStreams, MixedFastPathsAgreeWithTheReferencePath)
+{
+    std::mt19937 random(20240611);
+    for (int round = 0; round < 10; ++round) {
+        const std::string stream = randomBoardStream(random, 400);
+        for (TerminalProfile profile : { TerminalProfile::bbsClassic, TerminalProfile::modern }) {
+            ANSIScreen slow(80, 12, 30, profile);
+            if (round % 2 == 1)
+                slow.setSelection(TextSelection { { 3, 5 }, { 6, 20 } });
+            feedInChunks(slow, stream, noFastPaths, 97);
+            for (const FastPaths& paths : mixedFastPaths) {
+                SCOPED_TRACE("round " + std::to_string(round)
+                    + (profile == TerminalProfile::modern ? " modern" : "") + describeFastPaths(paths));
+                ANSIScreen mixed(80, 12, 30, profile);
+                if (round % 2 == 1)
+                    mixed.setSelection(TextSelection { { 3, 5 }, { 6, 20 } });
+                feedInChunks(mixed, stream, paths, 97);
+                expectSameState(mixed, slow);
+                EXPECT_EQ(mixed.pendingHostResponses(), slow.pendingHostResponses());
+                EXPECT_EQ(mixed.damage().isEmpty(), slow.damage().isEmpty());
             }
         }
     }
